When 64 kinds of refusal have been seen, the log stops telling new kinds apart for as long as it lives. Each later kind is filed under "other", even if the first 64 have been silent for hours. New kinds then share one line a second and one count, so a station that runs unattended for weeks slowly loses the detail the log is kept for. A kind that has been silent for a minute and has no unreported refusals should make room for a new one. The table must stay bounded, no count may be lost, and the wording of the lines should stay as it is.

In `refused`, the key is the shown form of `kindName`, cut to 64 bytes. If `m_kinds` does not contain that key and already holds `MaxKinds` entries, the key becomes "other". Nothing in that lookup ever considers whether the stored kinds are still in use, so the first 64 names to arrive keep their entries however old they are. The bound itself is right, because a kind made of outside text must not grow the table without end. The trouble is that the bound counts every kind ever seen instead of the kinds that matter now.

The cost shows up in two ways. With an empty prefix the line is headed by the key, so the name of the new kind is replaced by "other". With a prefix the written line looks normal, but unrelated kinds share one `lastLineMs` and one `notShown`, so a refusal of one kind suppresses the line of another, and the count that follows names "other". Callers pass short fixed names such as "no AF list" and "idle client", and some pass a name computed from an error, so probably most logs never fill up. A log that does fill up stays that way until it is destroyed.

An entry only carries two things worth keeping: the time of the last line, which limits the next one, and the number of refusals not yet reported. Once `notShown` is 0 and the last line is at least `LineEveryMs` old, a fresh entry behaves exactly like the stored one, because the check on `kind.written` lets the first refusal through. Dropping such an entry therefore loses no information. If the same kind comes back later, it is written at once, as it would be with the old entry.

I could free an entry as soon as that second has passed, but that is too eager. A client that can influence the kind could then fill all the places anew each second and get up to 64 lines a second, where today it gets one a second under "other" once the table is full. I wait for `CountEveryMs` since the last line instead, so a place changes hands at most once a minute and the 64 places together admit roughly one new kind a second on average. A `static_assert` records that this wait must not be shorter than `LineEveryMs`, since the argument that dropping is harmless depends on it.

Another option is to evict the oldest entry whenever the table is full. That always finds room, but it can discard a kind with a pending count, or one whose last line was written a moment ago, which would break the limit of one line a second for that kind. Writing the pending count early would avoid the loss, but it would add lines outside the usual minute. Keeping "other" for the moments when all the places are busy is simpler.

Take a log with an empty prefix, where kinds k0 to k63 are each written at 0 ms, and "no AF list" arrives at 120000 ms with the reason "the chosen model takes no AF list". Today the table holds 64 entries, the key turns into "other", and the line reads "other: the chosen model takes no AF list". With the new lookup, all 64 entries have no count and are 120000 ms old, which is not below 60000, so they are dropped. The line reads "no AF list: the chosen model takes no AF list".

The boundary deserves a second example. Suppose k0 is written at 0 ms and k1 to k63 at 50000 ms. A new kind at 59999 ms still goes to "other", because k0 is one millisecond short. If the new kind comes at 60000 ms instead, k0 gives up its entry and the new kind gets its own. If k0 has three refusals in `notShown`, it is kept at 60000 ms as well, and it becomes free only after `writeCounts` has reported them and reset the count.

The shared entry needs some care. Once "other" exists beside 64 ordinary kinds, the map has 65 entries, and freeing one would leave 64, which a plain size check would still call full. I therefore leave "other" out of the number of places taken, so one freed place is usable straight away. The map still never exceeds 65 entries. The shared entry can go quiet and be dropped like any other, but not while it has a count to report.

The clock has to be read before the key is chosen, since age now takes part in that choice. It is still read once per refusal, and the same `now` serves the rate limit. The search for quiet kinds runs only when an unknown kind meets a full table, so the usual refusal pays nothing extra beyond the lookup. `Kind` is a private type, so the helpers beside `monotonicMs` are templates that deduce it, which leaves the class declaration untouched. The reference into `m_kinds` is taken after any entries are dropped, so it cannot dangle.

A test with a fake clock should pin down four things. A new kind in a full table goes to "other" just under a minute after the last lines, and gets its own name at exactly a minute. A kind with an unreported count keeps its entry past that minute, and its count still comes out of `writeCounts`. One freed place is enough even when "other" is already in use. Finally, a kind that was dropped and then returns is written immediately and is again limited to one line a second.

@@ -7,7 +7,16 @@
 
 namespace {
 // Kinds are few (error names), but a kind made of outside text must not grow the table without end.
+// When this many are held, those that have gone quiet make room for a new one.
 constexpr qsizetype MaxKinds = 64;
+
+// The kind that new kinds share while no place is free. It takes none of the MaxKinds places.
+constexpr char OtherKind[] = "other";
+
+// How long after its last line a kind keeps its place. Waiting a whole minute, not just LineEveryMs,
+// keeps the log small when outside text makes ever new kinds.
+constexpr qint64 KeepKindMs = RefusalLog::CountEveryMs;
+static_assert(KeepKindMs >= RefusalLog::LineEveryMs, "a dropped kind must not get its next line early");
 
 qint64 monotonicMs()
 {
@@ -19,6 +28,40 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// The helpers below are templates because RefusalLog::Kind is private: its type is deduced.
+
+// A quiet kind has no count to report and may write its next line at once, just as a new kind may,
+// so nothing is lost when it is dropped.
+template <typename Kind> bool isQuiet(const Kind &kind, qint64 now)
+{
+    return kind.notShown == 0 && now - kind.lastLineMs >= KeepKindMs;
+}
+
+template <typename Kinds> void dropQuietKinds(Kinds &kinds, qint64 now)
+{
+    for (auto entry = kinds.begin(); entry != kinds.end();) {
+        if (isQuiet(*entry, now))
+            entry = kinds.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+template <typename Kinds> bool hasFreePlace(const Kinds &kinds)
+{
+    const qsizetype shared = kinds.contains(QByteArray(OtherKind)) ? 1 : 0;
+    return kinds.size() - shared < MaxKinds;
+}
+
+// The key under which a refusal of kind `key` is kept: its own if it has a place or can get one,
+// else OtherKind.
+template <typename Kinds> QByteArray placeFor(Kinds &kinds, const QByteArray &key, qint64 now)
+{
+    if (kinds.contains(key) || hasFreePlace(kinds)) return key;
+    dropQuietKinds(kinds, now);
+    return hasFreePlace(kinds) ? key : QByteArray(OtherKind);
 }
 } // namespace
 
@@ -40,11 +83,12 @@
 
 void RefusalLog::refused(const QByteArray &kindName, const QByteArray &reason, const QByteArray &what)
 {
-    // The key is cut to 64 bytes and escaped; once 64 kinds exist, every new kind shares "other".
-    QByteArray key = Shown(kindName, 64);
-    if (!m_kinds.contains(key) && m_kinds.size() >= MaxKinds) key = "other";
+    const qint64 now = m_clock();
+    // The key is cut to 64 bytes and escaped; a new kind shares "other" while MaxKinds kinds are
+    // held and none of them is quiet.
+    const QByteArray key = placeFor(m_kinds, Shown(kindName, 64), now);
+    // Taken only now, as placeFor may drop entries.
     Kind &kind = m_kinds[key];
-    const qint64 now = m_clock();
     // Example: a line at 0 ms is written; a refusal at 500 ms is only counted and starts the
     // minute timer; one at 1000 ms is written again, as 1000 is not below LineEveryMs.
     if (kind.written && now - kind.lastLineMs < LineEveryMs) {
@@ -52,6 +96,7 @@
         if (!m_minute.isActive()) m_minute.start();
         return;
     }
+    // From this line on the kind keeps its place for at least KeepKindMs.
     kind.written = true;
     kind.lastLineMs = now;
     QByteArray line = m_prefix.isEmpty() ? key : m_prefix;
@@ -70,6 +115,7 @@
                      ? entry.key() + ": " + QByteArray::number(entry->notShown) + " more in the last minute"
                      : m_prefix + ": " + QByteArray::number(entry->notShown) + " more of \"" + entry.key() +
                            "\" in the last minute, not shown");
+        // The entry stays, as its last line may be recent; without a count it can go once it is quiet.
         entry->notShown = 0;
     }
     m_minute.stop();
